In the cue sheet of a written disc, a WAVE file name longer than 80 characters is cut short, so the FILE entry names a file that does not exist and the track cannot be found. FILE entries should keep the full length of the name. Titles and performers should stay limited to 80 characters.

The FILE entry of each track is built with CueText(fileNamePart(t.target)), the same function that prepares titles and performers. Its loop stops once characters reaches kMaxCdTextCharacters, which is 80. That limit suits CD-TEXT, but a FILE entry is a reference to a file on disk, so a shortened name points at nothing. The track is still written under its full name, and the disc is reported as written with no hint that its cue sheet is broken for that track.

Take a source whose name is 90 characters followed by .mp3. The output name replaces the extension, so the WAVE file has 94 characters. At present the FILE entry holds the first 80 of them, which loses the last 10 characters of the stem and the whole .wav extension. With the change it holds all 94. A tag title of 94 characters is still cut to 80, and a short name such as 01 Intro.wav comes out the same as today.

I considered shortening the WAVE file's own name to 80 characters instead, but that would change the outputs users get and could make two long names collide. Writing the raw name into the sheet is no good either, because a quotation mark or a line break in it would break the line's syntax. So I move the body of CueText into an internal helper, cueQuoted, which takes the limit as a parameter. CueText keeps its signature and passes kMaxCdTextCharacters, so its results are unchanged. The FILE entry passes std::string::npos, which no text can reach, and so gets the same character replacements without the cut.

Those replacements still apply to file names: a quotation mark becomes an apostrophe and a control character becomes a space, because the name has to fit between quotes on one line. The original bytes of other characters, including invalid ones, are copied as before. A test should write a disc from a source with a name well over 80 characters and check that the FILE entry equals the name of the placed WAVE file. It should also give that track a title of more than 80 characters and check that the TITLE line is still cut at 80.

@@ -116,16 +116,15 @@
     }
 }
 
-}  // namespace
-
-// The limit counts code points, not bytes, so a multi-byte character is never split. Each
+// The text as it can stand between the quotes of a cue sheet, cut at `limit` characters (npos: not
+// cut). The limit counts code points, not bytes, so a multi-byte character is never split. Each
 // replacement is one character for one, which keeps the count right.
-std::string CueText(const std::string& text)
+std::string cueQuoted(const std::string& text, std::size_t limit)
 {
     std::string out;
     std::size_t characters = 0;
     const auto points = codePoints(text);
-    for (std::size_t k = 0; k < points.size() && characters < kMaxCdTextCharacters; ++k, ++characters) {
+    for (std::size_t k = 0; k < points.size() && characters < limit; ++k, ++characters) {
         // A piece runs up to the offset of the next code point, so the original bytes are copied
         // unchanged, invalid ones included.
         const std::size_t end = k + 1 < points.size() ? points[k + 1].first : text.size();
@@ -137,6 +136,13 @@
         out += piece;
     }
     return out;
+}
+
+}  // namespace
+
+std::string CueText(const std::string& text)
+{
+    return cueQuoted(text, kMaxCdTextCharacters);
 }
 
 // An invalid byte is taken as its own value, at most 0xFF, and so never makes a text count as
@@ -485,7 +491,8 @@
         char number[24];
         // Numbered by position on the disc, so skipped sources leave no hole in the numbering.
         std::snprintf(number, sizeof number, "%02zu", k + 1);
-        cue += "FILE \"" + CueText(fileNamePart(t.target)) + "\" WAVE\n";
+        // The limit is for CD-TEXT only: a file name that is cut would name no file.
+        cue += "FILE \"" + cueQuoted(fileNamePart(t.target), std::string::npos) + "\" WAVE\n";
         cue += std::string("  TRACK ") + number + " AUDIO\n";
         line("    ", "TITLE", t.tags.title);
         line("    ", "PERFORMER", t.tags.artist);
